The camera glide tests check pace, distance from the origin and resting place only for the first step forward, from station 0 to station 1. A step back is never followed to see where the camera goes, whether it starts from a station or in mid-glide. A glide that is wrong in that direction, or between later stations, would go unnoticed.

Hold every neighbouring glide, there and back, to the same pace and distance, and check that the camera ends on its station. Also cover turning back in mid-glide, and a step back when there are no stations.

The present glide test makes one `OnNext` and samples the camera at three moments. After 3 frames it must have covered less than 5 degrees, after 20 frames 45 degrees within 3, and after 60 frames it must be less than 1 degree from station 1. The distance from the origin is read once, at frame 20. After five more seconds the position, the rotation and `t` are checked. All of this concerns the glide from station 0 to station 1.

The backward direction has no such check. In the test without stations, `OnPrevious` is followed only by a look at `num`, and no frame runs after it. `OnPrevious` is a public step of `CamLerp` just like `OnNext`, and the class promises the same glide for both. A mistake that updates the index but moves the camera badly would therefore pass.

Copying the sampled checks into a second test would be the quickest way, but then the numbers 5, 45 and 1 would exist twice and could drift apart. I prefer to move them into a fixture helper, `expectGlideTo`, which plays the 60 frames after a step. The existing test calls it for station 1 and keeps its own final checks, including the exact `EXPECT_EQ` on the position. No check is lost, because 3, then 17, then 40 frames is the same second of play.

Since the helper already ticks frame by frame, it can check more than three samples. At each frame the distance from the origin must stay within 1e-3 of the square root of 104, which is the length of every station's position. The angle left to the station must also not grow from one frame to the next. I allow 0.1 degrees there, because `degreesFrom` goes through `std::acos`, and near zero a rounding error in the dot product becomes a few hundredths of a degree.

The tour then visits stations 1, 2, 3, 2, 1 and 0. It picks `OnNext` or `OnPrevious` by comparing the wanted station with `num()`, and asserts that one call moves the index by exactly one station. Every leg is a quarter turn, so the same expectations apply to all six. The helper confirms that by expecting about 90 degrees to the target before it plays the first frame.

Take the leg from station 2 back to station 1. Under the present lines it is never played, so no value is compared. Under the new lines the angle left starts at about 90. At frame 20 the covered part must lie between 42 and 48 degrees, and at frame 60 less than 1 degree may remain. A camera that stayed on station 2 would have covered 0 degrees at frame 20 and would fail there, even with `num` correctly at 1.

Each leg then runs five more seconds and calls `expectRestOn`. I do not use exact equality there, although the station 1 test does. Whether the interpolation lands on the last bit for the other stations probably depends on rounding, so a distance below 1e-3 is the honest claim. The rotation gets 0.2 degrees for the same reason, since an angle between nearly equal quaternions magnifies rounding. The tighter 0.05 stays where it already stands, for station 1.

Turning back in mid-glide deserves its own test. After 10 of the frames towards station 1 the camera has left station 0 by a visible angle, which I only require to exceed 1 degree. `OnPrevious` must then bring `num` back to 0, and the next frame must stay within 1 degree of where the camera was, so there is no jump. For example, if the camera is about 15 degrees out at that point, the next frame has to leave it between about 14 and 16. Six seconds later it has to rest on station 0, which is longer than the five seconds of `time2reach`, so `t` has passed 1 by then.

In the test without stations I let a second run after `OnPrevious` and compare the position with `before` again. Today that comparison happens only after `OnNext`. The test's name says that nothing moves, so this applies the same claim to the other step. Exact equality is right here, because no glide should touch the position at all.

I leave the speed of the rotation during a glide unasserted. The class says that it turns the camera to the station's orientation, but I would still have to check that this turn follows the same pace as the movement, so the tests claim only the final orientation. When a leg fails, `SCOPED_TRACE` names the station, and the checks made at each frame name the frame. The opening comment of the file also has to say that the pace holds in both directions, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The camera's glide between stations, frame by frame: it sets off slowly, covers about half the way
-// in twenty frames at 60 per second, and sits on the station once the glide's time has passed.
+// in twenty frames at 60 per second, and sits on the station once the glide's time has passed. This
+// holds between all neighbouring stations, there and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,31 @@
         a.y = b.y = 0;
         return std::acos(std::clamp(rt::dot(a.normalized(), b.normalized()), -1.0f, 1.0f)) * rt::kRadToDeg;
     }
+    // Plays the first second after a step to a station a quarter turn away and checks its pace.
+    void expectGlideTo(int station) {
+        SCOPED_TRACE("glide to station " + std::to_string(station));
+        float left = degreesFrom(station);
+        EXPECT_NEAR(left, 90, 0.1);
+        for (int frame = 1; frame <= 60; ++frame) {
+            float before = left;
+            driver.tick();
+            left = degreesFrom(station);
+            EXPECT_LT(left, before + 0.1f) << "turned away in frame " << frame;
+            // The swing goes round the origin: the distance from it stays.
+            EXPECT_NEAR(camera.position().length(), std::sqrt(104.0f), 1e-3) << "in frame " << frame;
+            if (frame == 3) EXPECT_LT(90 - left, 5) << "slow at first";
+            if (frame == 20) EXPECT_NEAR(90 - left, 45, 3) << "half way";
+        }
+        EXPECT_LT(left, 1);
+    }
+    // Once the glide's time has passed: the camera is at the station and turned as it is.
+    void expectRestOn(int station) const {
+        SCOPED_TRACE("rest on station " + std::to_string(station));
+        const rt::SceneObject& target = stations.child(station);
+        EXPECT_LT(rt::distance(camera.position(), target.position()), 1e-3f);
+        EXPECT_LT(rt::angle(camera.transform().rotation(), target.transform().rotation()), 0.2f);
+        EXPECT_GE(glide.t, 1);
+    }
 
     rt::World world;
     rt::Driver driver{world};
@@ -55,18 +81,21 @@
 
 TEST_F(CamLerpTest, TheGlideSetsOffSlowlyIsHalfWayInTwentyFramesAndEndsOnTheStation) {
     glide.OnNext();
-    for (int i = 0; i < 3; ++i) driver.tick();
-    EXPECT_LT(90 - degreesFrom(1), 5) << "slow at first";
-    for (int i = 0; i < 17; ++i) driver.tick();
-    EXPECT_NEAR(90 - degreesFrom(1), 45, 3);
-    // The swing goes round the origin: the distance from it stays.
-    EXPECT_NEAR(camera.position().length(), std::sqrt(104.0f), 1e-3);
-    driver.run(40.0 / 60);
-    EXPECT_LT(degreesFrom(1), 1);
+    expectGlideTo(1);
     driver.run(5);
     EXPECT_EQ(camera.position(), stations.child(1).position());
     EXPECT_LT(rt::angle(camera.transform().rotation(), stations.child(1).transform().rotation()), 0.05f);
     EXPECT_GE(glide.t, 1);
+}
+
+TEST_F(CamLerpTest, TheTourThereAndBackKeepsThePaceAndRestsOnEachStation) {
+    for (int station : {1, 2, 3, 2, 1, 0}) {
+        station > num() ? glide.OnNext() : glide.OnPrevious();
+        ASSERT_EQ(num(), station);
+        expectGlideTo(station);
+        driver.run(5);
+        expectRestOn(station);
+    }
 }
 
 TEST_F(CamLerpTest, AStepInMidGlideSetsOffFromWhereTheCameraIs) {
@@ -82,6 +111,19 @@
     EXPECT_LT(degreesFrom(2), 0.5f);
 }
 
+TEST_F(CamLerpTest, AStepBackInMidGlideReturnsToTheStationItLeft) {
+    glide.OnNext();
+    driver.run(10.0 / 60);
+    float turned = degreesFrom(0);
+    EXPECT_GT(turned, 1);
+    glide.OnPrevious();
+    EXPECT_EQ(num(), 0);
+    driver.tick();
+    EXPECT_NEAR(degreesFrom(0), turned, 1) << "no jump";
+    driver.run(6);
+    expectRestOn(0);
+}
+
 TEST_F(CamLerpTest, WithoutStationsNothingMoves) {
     for (int i = 0; i < 4; ++i) world.destroy(stations.child(i));
     driver.tick();
@@ -91,6 +133,8 @@
     EXPECT_EQ(camera.position(), before);
     glide.OnPrevious();
     EXPECT_EQ(num(), 0);
+    driver.run(1);
+    EXPECT_EQ(camera.position(), before);
 }
 
 }  // namespace
